The pop-up button's bar slices are looked up through hand-counted prefix lengths, and the slice positions are worked out branch by branch, with the one-point middle repeated as a bare 1. A wrong count gives a null image with no warning, and changing the middle's width means finding each place that assumes it. Please restructure this so that each bar look and each slice is described once, and names and drawing both follow from that description. Every image name accepted today must still give the same picture, and unknown names must still give a null image.

The bar lookup in `imageNamed` repeats knowledge that is already in its string literals. It tests whether the name starts with "settings-base_" and then calls `name.mid(14)`, and it tests for "settings-base-on_" and then calls `name.mid(17)`. Both numbers are correct today, but nothing ties them to the literals. If someone renames a prefix or copies the branch for a third look and miscounts, `settingsBase` receives something like "eft" or "_left", matches no part and returns a null image. There is no compile error and no message, only a missing piece of the button.

`settingsBase` has the same kind of weakness in its geometry. It starts with `offset` and `width` at zero and fills them in through an if/else chain over "left", "center" and "right". The middle's width is the literal 1 in the center branch, it appears again in the right branch as `kCapWidth + 1`, and once more in the rectangle as `2 * kCapWidth + 1 - 1.0`. In that last expression one 1 is the middle column and the other is the allowance for the half-point inset on both sides, which is easy to misread. Changing the middle would require three matching changes.

I want two small tables in the anonymous namespace, next to the colours. `kBarStyles` pairs a name prefix with its `BarColours`, and `kBarSlices` gives each part its offset and width. The functions then search the tables instead of restating their contents. A further look of the bar becomes one row, and the length to strip comes from `style.prefix.size()`, so it cannot disagree with the prefix that has just been matched.

The alternative is to keep the branches and replace 14 and 17 with named constants. That would make the numbers easier to read, but they would still have to be counted by hand and kept in step with the literals. A helper that tests and strips a prefix would solve that part, yet it would leave the slice arithmetic spread over the chain. Tables deal with both problems in the same way, and they fit the existing signature, because `settingsBase` already takes the part and the colours as arguments. No declaration in the header has to change.

For the geometry I add `kMiddleWidth`, which is 1, and `kBarWidth`, which is `2 * kCapWidth + kMiddleWidth`. With `kCapWidth` at 6, the whole bar is 13 points wide. The rectangle can then use `kBarWidth - 1.0`, where the remaining 1.0 has only one meaning: half a point of inset at each side so that the rim falls on pixel centres. This matches how the height is already written, as `kBaseHeight - 1.0`.

Take "settings-base-on_right" as an example. At present the second branch strips 17 characters, leaving "right", and the chain sets `offset` to 7 and `width` to 6. The image is 6 by 24, and the rounded rectangle is 12.0 wide. With the tables, the first prefix does not match because the name has a hyphen where that prefix has an underscore. The second prefix matches, its size is 17, and the row for "right" holds `kCapWidth + kMiddleWidth`, which is 7, and a width of 6. The rectangle is 13 minus 1.0, again 12.0, and the colours are still `kDarkBar`, so the pixels should be identical.

Now take a bad part, "settings-base_middle". Today it passes the prefix test, reaches the final else in `settingsBase` and gives a null image. With the tables it passes the same prefix test, `std::find_if` reaches the end of `kBarSlices`, and the function returns `{}` before any image is created. The bare name "settings-base_" behaves the same way, since its part is an empty string that equals no row. The order of the styles does not matter, because neither prefix is a beginning of the other.

The arrow lookup has a milder form of the same indirection. One condition accepts "arrow-down-off" and "arrow-down-on", and then `endsWith` reads the state back from the end of the name. I would map each name directly to `arrowDown(false)` or `arrowDown(true)`. Two names do not justify a table of their own, but with this change every name in the lookup says plainly what it produces, and no result depends on a suffix test.

There are a few details to respect. The tables are namespace-scope objects that copy `kLightBar` and `kDarkBar`, so they must come after those two in the same file, where initialisation follows the order of definition. I make them `const` and not `constexpr`, so that they do not depend on how much of `QColor` and `QLatin1String` is usable in constant expressions in the Qt version in use. The search needs `<algorithm>` and `<iterator>`, which I include explicitly.

The pop-up button cell asks for its slices by adding "_left", "_center" and "_right" to a base name, and a contrast test builds names from the "settings-base_" prefix, so the spelling of the names has to stay exactly as it is. A useful test would request the six bar slices and check sizes of 6, 1 and 6 by 24. It would also check that a light slice and its dark counterpart differ in colour, that the two arrows differ, and that a name with an unknown part is null. Comparing the pixels with images captured beforehand would be the strictest proof that the drawing is unchanged.

@@ -4,9 +4,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 constexpr int kBaseHeight = 24;
 constexpr int kCapWidth = 6;
+constexpr int kMiddleWidth = 1;
+constexpr int kBarWidth = 2 * kCapWidth + kMiddleWidth;
 constexpr double kRadius = 4.0;
 
 // Light for the grey title; dark enough under the white title and arrow of the kept
@@ -16,6 +21,30 @@
 const VTButtonImages::BarColours kDarkBar{QColor(46, 98, 176), QColor(30, 76, 150),
                                           QColor(20, 56, 116)};
 
+// One look of the bar: the start of its slices' names and the colours it is drawn in.
+struct BarStyle {
+    QLatin1String prefix;
+    VTButtonImages::BarColours colours;
+};
+
+const BarStyle kBarStyles[] = {
+    {QLatin1String("settings-base_"), kLightBar},
+    {QLatin1String("settings-base-on_"), kDarkBar},
+};
+
+// One slice of the bar: the end of its name and the columns it takes from the whole bar.
+struct BarSlice {
+    QLatin1String part;
+    int offset;
+    int width;
+};
+
+const BarSlice kBarSlices[] = {
+    {QLatin1String("left"), 0, kCapWidth},
+    {QLatin1String("center"), kCapWidth, kMiddleWidth},
+    {QLatin1String("right"), kCapWidth + kMiddleWidth, kCapWidth},
+};
+
 QImage blankImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -24,12 +53,14 @@
 } // namespace
 
 QImage VTButtonImages::imageNamed(const QString& name) {
-    if (name.startsWith(QLatin1String("settings-base_")))
-        return settingsBase(name.mid(14), kLightBar);
-    if (name.startsWith(QLatin1String("settings-base-on_")))
-        return settingsBase(name.mid(17), kDarkBar);
-    if (name == QLatin1String("arrow-down-off") || name == QLatin1String("arrow-down-on"))
-        return arrowDown(name.endsWith(QLatin1String("on")));
+    for (const BarStyle& style : kBarStyles) {
+        if (name.startsWith(style.prefix))
+            return settingsBase(name.mid(style.prefix.size()), style.colours);
+    }
+    if (name == QLatin1String("arrow-down-off"))
+        return arrowDown(false);
+    if (name == QLatin1String("arrow-down-on"))
+        return arrowDown(true);
     if (name == QLatin1String("NSRevealFreestandingTemplate"))
         return revealFreestanding();
     return {};
@@ -37,23 +68,16 @@
 
 // A rounded bar with a rim, cut into a left cap, a one-point middle and a right cap.
 QImage VTButtonImages::settingsBase(const QString& part, const BarColours& colours) {
-    int offset = 0, width = 0;
-    if (part == QLatin1String("left")) {
-        width = kCapWidth;
-    } else if (part == QLatin1String("center")) {
-        offset = kCapWidth;
-        width = 1;
-    } else if (part == QLatin1String("right")) {
-        offset = kCapWidth + 1;
-        width = kCapWidth;
-    } else {
+    const BarSlice* slice =
+        std::find_if(std::begin(kBarSlices), std::end(kBarSlices),
+                     [&part](const BarSlice& candidate) { return part == candidate.part; });
+    if (slice == std::end(kBarSlices))
         return {};
-    }
-    QImage image = blankImage(width, kBaseHeight);
+    QImage image = blankImage(slice->width, kBaseHeight);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(-offset, 0);
-    const QRectF bar(0.5, 0.5, 2 * kCapWidth + 1 - 1.0, kBaseHeight - 1.0);
+    painter.translate(-slice->offset, 0);
+    const QRectF bar(0.5, 0.5, kBarWidth - 1.0, kBaseHeight - 1.0);
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
     fill.setColorAt(0.0, colours.top);
     fill.setColorAt(1.0, colours.bottom);
